If a run is killed while it is replacing a file on the default drive, its hidden temporary file stays in the host folder. The start-up fill walks past it, and DOS never shows it. The fill should clear out such leftovers of ended processes, leaving running writers' temporaries alone.

Host files are replaced through a temporary named in the style ".NAME.PID.N.new", which is then renamed over the old file. A process killed before the rename leaves that temporary behind. The name is chosen so that no DOS directory shows it, so a user at the prompt has no sign of it. FillDriveWithPrograms reads every entry of the folder at start-up, but it only puts each name into hostOfUpper, so a leftover stays where it is and more can pile up.

The listing loop is the natural place to notice these files, because it already sees each host name. IsStaleTemporary, declared with the other host file helpers, answers the question that matters: whether the name is a temporary of a process that has ended. Matching on ".new" myself would be worse, since it could catch a user's file or the temporary of another running instance. I collect the names during the loop and remove them after closedir, so the folder doesn't change while readdir is going through it. The removal uses unlinkat on the folder's own descriptor, so it doesn't depend on the folder's path.

Take ".VIEW.EXE.4711.0.new" where process 4711 has ended. At present it is listed under ".VIEW.EXE.4711.0.NEW" and remains on the host; with the change it stays out of the list and is deleted before the first program is written. If process 4711 is still running, the entry is listed as before and stays in place. "readme.txt" is still listed under "README.TXT", so the sample check finds it as it does today.

A leftover that can't be removed is harmless, so the fill carries on instead of throwing. Without AT_REMOVEDIR, unlinkat doesn't remove a directory of that name, and for a link it removes the link itself, not its target. The DOS drive code probably uses IsStaleTemporary too, and whether it also cleans this folder still has to be checked, though a second pass would do no harm. A test should pin down that an ended process's temporary disappears, that one carrying the test's own process id survives, and that a user's ordinary file is untouched.

@@ -173,6 +173,14 @@
     return;
   }
   WriteFile(folder, name, file);
+}
+
+// A writer killed before its rename leaves its temporary behind. No DOS directory shows it, so the
+// user can't see it at the prompt.
+void RemoveLeftovers(const Folder& folder, const std::vector<std::string>& names) {
+  // Without AT_REMOVEDIR a folder of that name stays, and a link goes itself, not its target. A
+  // leftover that can't be removed does no harm, so the result isn't looked at.
+  for (const auto& name : names) ::unlinkat(folder.fd.Get(), name.c_str(), 0);
 }
 
 // Only the name counts here, not the contents: an edited sample stays, and so does one whose text
@@ -206,12 +214,20 @@
   // fdopendir takes over the descriptor it is given and closedir closes it, so it gets a duplicate
   // and the folder's own stays open for the writes.
   if (DIR* d = ::fdopendir(::fcntl(f.fd.Get(), F_DUPFD_CLOEXEC, 0))) {
+    std::vector<std::string> leftovers;
     while (const dirent* e = ::readdir(d)) {
+      // The temporary of a process that still runs is not stale and is left alone.
+      if (IsStaleTemporary(e->d_name)) {
+        leftovers.emplace_back(e->d_name);
+        continue;
+      }
       // emplace keeps the first entry when two host names differ only in case; the later one is
       // left out of the list.
       f.hostOfUpper.emplace(programs::ToUpper(e->d_name), e->d_name);
     }
     ::closedir(d);
+    // Only now, so that the folder doesn't change while readdir goes through it.
+    RemoveLeftovers(f, leftovers);
   }
   for (const auto& programSpec : registry.All()) PutProgram(f, programSpec);
   PutSample(f, "CONTACTS.TXT", CrLfText(kContacts));
